A ZipArchive object can be opened again after Close, but an empty archive opened on it inherits state from the one before. The old corruption flag can make a new archive unwritable, and the old comment, directory position, Apple format flag and folder tree stay too. The two forms of Open also disagree: an empty stream starts a new archive, while an existing zero-length file opened writable is searched for a directory. An opened archive should carry only its own state. An existing empty file opened writable should start as an empty archive, and the destructor should not delete it if its directory cannot be written. Opening an empty file read-only should stay as it is.

Close is meant to leave the object ready for another Open, and the comment at the top of the file says that it resets every flag. It does not. Close clears dirty, entriesRead, justCreated and the flags after them, but it does not touch centralDirCorrupted, comment_ or startOfDirInArchive. It does not touch d->dittoFormat or d->tree either.

For an archive with content this probably does no harm, because z_readDirectory reports its outcome in centralDirCorrupted, comment_, startOfDirInArchive and the entry list. The trouble is the empty archive. The stream overload sets entriesRead and justCreated itself when Length() is 0, and the file overload does the same after BinaryStream::Create. Neither path calls z_readDirectory, so whatever the previous archive left behind is still in force.

The clearest case is the corruption flag. Suppose the object first holds an archive with a damaged central directory, so centralDirCorrupted is true. After Close, the caller opens an empty writable memory stream with writable set to true. Today result becomes true, and writeMode is then computed as writable && result && !centralDirCorrupted && stream->IsWritable(), which is false because of the old flag. Open reports success, yet the new archive refuses changes. With centralDirCorrupted cleared first, the same expression gives true and d->dirty is set.

The file overload hides that symptom, because its creation branch sets writeMode to true without looking at the flag. It still keeps the old comment and directory position. If the earlier archive had its directory at offset 5000, startOfDirInArchive is still 5000 when the new file is opened. z_zip writes an entry where the directory starts, so the first entry probably lands at 5000 in a file that should begin at 0. The old comment probably goes into the new end record as well.

The tree is a quieter version of the same fault. Tree() builds a tree only when there is none yet or when a rebuild is asked for. A tree left in d->tree can therefore be returned for an archive it was not built from. d->dittoFormat is what UsesAppleDittoFormat() returns, and it would describe the earlier archive too.

The second problem is that the two overloads treat emptiness differently. A zero-length stream is a new archive. A zero-length file that already exists is not, because the file overload only checks file.Exists() and sends everything that exists to readDirectoryOrClose. There is no directory in 0 bytes, so that open probably fails. A caller that reserves an empty file first and then opens it writable runs straight into this, although the same bytes in a memory stream work.

Both problems come from having two places that start an empty archive besides the one that reads a directory. I therefore let both overloads go through readDirectoryOrClose in every case. Each overload records its stream, sets justCreated, and calls it. That function clears the per-archive members, then either accepts an empty archive or goes on to z_readDirectory. The clearing is written once and no path to a successful Open can skip it.

The obvious alternative is to clear these members in Close, next to the flags it already resets. I decide against it for two reasons. Comment() and IsCorrupted() are plain getters that do not require an open archive, so a caller may well ask them after Close, and today they still answer for the archive just closed. A failed read also drops its stream without going through Close, so clearing there would miss that route. Clearing at the start of the next read covers both. I add a comment in Close so that the omission reads as deliberate.

One consequence is worth stating. If the file cannot be opened or created at all, the file overload returns before readDirectoryOrClose, and the old comment and corruption flag stay readable. No archive is open at that point, so nothing is carried into a new one, and that matches what happens today.

justCreated needs care, because it has a second use. The destructor reads it, and when Close fails on a created archive it deletes d->theFile. If an existing empty file counted as just created, a failed directory write could delete a file that the caller had made. So the file overload sets justCreated only when it creates the file itself. The stream overload sets it when the stream's length is 0, as now, and d->theFile is nil there, so nothing can be deleted.

That is why readDirectoryOrClose needs two conditions for an empty archive. The first is justCreated, which covers the created file and every empty stream, including an empty stream opened only for reading, which succeeds today. The second is a writable stream of length 0, which adds the existing empty file opened writable. An empty file opened read-only satisfies neither, because its stream is not writable, so it still goes to z_readDirectory and gets whatever result it gets today.

For an existing 0-byte file opened with writable true, the present code takes the BinaryStream::Open branch and asks z_readDirectory to find a directory. Under the new code create is false, justCreated is false, and the stream is writable with Length() 0. entriesRead becomes true and Open returns true with EntryCount() at 0. writeMode and d->dirty are then set by the lines that already follow, so Close writes a directory even if nothing was added. That is the documented behaviour for any archive opened writable.

Folding the file overload's two branches together must not change its messages. The create flag selects between "Creating the archive file failed" and "Opening the archive file failed", each for the same condition as before. A created file still ends with entriesRead, justCreated, writeMode and d->dirty all true. Since the existing empty file is not marked as just created, its changes probably go through the working copy like those of any other existing archive. It still has to be checked that copying a file of 0 bytes works there.

Tests should reuse one object. One should open an archive with a damaged directory and a comment, close it, open an empty writable stream, and expect IsWritable() to be true, IsCorrupted() false and Comment() empty. Another should add an entry to a file created after a larger archive was closed, then read it back and compare the size with one made by a fresh object. A third should open an existing 0-byte file writable, close it and open it again. An empty file opened read-only should be pinned to its present result.

@@ -1,11 +1,12 @@
 /*
  * Opens, closes and lists a ZIP archive, keeping all of its state in the shared ZipArchiveData d
  * that ZipArchiveBase creates. Both Open overloads record the file or stream and the name
- * encoding, then either start an empty archive or read the directory through readDirectoryOrClose,
- * which drops the stream again on failure. writeMode is granted only when that succeeded and the
- * central directory was not found corrupted. Close writes the directory in write mode and resets
- * every flag, so the same object can be opened again. The listing members need entriesRead and
- * count entries from 1.
+ * encoding, and note in justCreated whether the archive is new. readDirectoryOrClose then clears
+ * what the previous archive left, starts an empty archive or reads the directory, and drops the
+ * stream again on failure. writeMode is granted only when that succeeded and the central directory
+ * was not found corrupted. Close writes the directory in write mode and ends the open state, so
+ * the same object can be opened again; the comment and the corruption flag stay readable until
+ * then. The listing members need entriesRead and count entries from 1.
  */
 #include "zip/ZipArchive.h"
 
@@ -25,7 +26,8 @@
         // Taken before Close, because Close clears justCreated.
         const bool created = IsOpen() && justCreated;
         // A new archive file whose directory could not be written is deleted rather than left
-        // half-made. Exceptions are swallowed because a destructor must not throw.
+        // half-made. An empty file that existed before Open is not justCreated, so it is never
+        // deleted here. Exceptions are swallowed because a destructor must not throw.
         if (!Close() && created && !d->theFile.IsNil()) {
             FolderItem file = d->theFile;
             file.Delete();
@@ -53,16 +55,10 @@
     d->setArchiveEncoding(encoding);
     d->zipStream = stream;
     stream->SetPosition(0);
-    bool result = false;
-    // A zero-length stream is a new, empty archive; there is no directory to read.
-    if (stream->Length() == 0) {
-        entriesRead = true;
-        justCreated = true;
-        result = true;
-    } else {
-        // Companions are merged only when not writable (see readDirectoryOrClose).
-        result = readDirectoryOrClose(scanLocalHeaders, mergeAppleDouble && !writable);
-    }
+    // A zero-length stream is a new, empty archive, also when it is opened only for reading.
+    justCreated = stream->Length() == 0;
+    // Companions are merged only when not writable (see readDirectoryOrClose).
+    const bool result = readDirectoryOrClose(scanLocalHeaders, mergeAppleDouble && !writable);
     // Also needs the stream itself to accept writes; the file overload gets that from opening it
     // writable.
     writeMode = writable && result && !centralDirCorrupted && stream->IsWritable();
@@ -86,25 +82,19 @@
     d->theFile = file;
     d->setArchiveEncoding(encoding);
     // A missing file opened writable is created and starts as an empty archive.
-    if (writable && !file.Exists()) {
-        auto stream = BinaryStream::Create(file.NativePath());
-        if (!stream) {
+    const bool create = writable && !file.Exists();
+    auto stream = create ? BinaryStream::Create(file.NativePath()) : BinaryStream::Open(file.NativePath(), writable);
+    if (!stream) {
+        if (create)
             errmsg = QStringLiteral("Creating the archive file failed");
-            return false;
-        }
-        d->zipStream = stream;
-        entriesRead = true;
-        justCreated = true;
-        writeMode = true;
-        d->dirty = true;
-        return true;
-    }
-    auto stream = BinaryStream::Open(file.NativePath(), writable);
-    if (!stream) {
-        errmsg = QStringLiteral("Opening the archive file failed");
+        else
+            errmsg = QStringLiteral("Opening the archive file failed");
         return false;
     }
     d->zipStream = stream;
+    // Only a file made here counts as created: the destructor may delete such a file, but not an
+    // empty one that the caller already had.
+    justCreated = create;
     const bool result = readDirectoryOrClose(scanLocalHeaders, mergeAppleDouble && !writable);
     writeMode = writable && result && !centralDirCorrupted;
     if (writeMode)
@@ -115,8 +105,27 @@
 // Companions are paired only in archives opened for reading: the directory
 // of a writable archive is written back from its entry list, and paired
 // companions (and the "__MACOSX/" folder entries) are not in it.
+//
+// Both Open overloads come here once d->zipStream and justCreated are set.
+// The members that describe one archive are cleared first: an empty archive
+// never reaches z_readDirectory, so it would otherwise keep the values of
+// the archive this object held before.
 bool ZipArchive::readDirectoryOrClose(bool scanLocalHeaders, bool mergeAppleDouble)
 {
+    centralDirCorrupted = false;
+    comment_.clear();
+    // Entries are written where the directory starts, which is 0 in an empty archive.
+    startOfDirInArchive = 0;
+    d->dittoFormat = false;
+    // Tree() returns an existing tree as it is, so one built from the previous archive must go.
+    d->tree.reset();
+    // An existing empty file is a new archive only when it can be written; opened for reading, it
+    // goes on to z_readDirectory like any other file.
+    const bool emptyAndWritable = d->zipStream->IsWritable() && d->zipStream->Length() == 0;
+    if (justCreated || emptyAndWritable) {
+        entriesRead = true;
+        return true;
+    }
     bool aborted = false;
     try {
         z_readDirectory(scanLocalHeaders, mergeAppleDouble, aborted);
@@ -166,6 +175,9 @@
     // Must follow the stream's close and reset.
     dropWorkingCopy(); // a commit that did not happen leaves the archive as it was
     d->TruncateEntries(0);
+    // The comment, the corruption flag, the Apple format flag, the directory position and the tree
+    // are left alone: Comment() and IsCorrupted() still answer for the closed archive, and
+    // readDirectoryOrClose clears them all for the next one.
     d->dirty = false;
     entriesRead = false;
     justCreated = false;
